When an archive writer has a capacity set and a write does not fit, part of that write stays behind. A 32-bit number can leave two of its bytes, a string can leave its length without its text, and an object can leave some of its fields. The object and its class also stay numbered, so writing the object again gives a reference to something incomplete. A refused number, string or object should leave the writer as it was before that write, so that the bytes kept are still readable. Archive format and error texts must not change.

The contract of set_capacity is that a write which would go past the limit raises ArchiveError and that the bytes before it are kept. The present code does keep those bytes, but it often keeps a piece of the refused write too. Undo snapshots and movies are written with this archive, and a memory file with a limit is probably used for one of them. A caller there that catches the error and goes on with bytes() gets a stream that ends in the middle of a value.

The first cause is how the integers are built. write_u64 calls write_u32 twice, write_u32 calls write_u16 twice, and write_u16 calls write_u8 twice. Room is therefore tested for one byte at a time, and by the time a later byte is refused the earlier ones are already in bytes_.

Take a capacity of 10 with 8 bytes written, and call write_u32(0x11223344). Today 44 and 33 go in, the third byte raises the error, and bytes() holds 10 bytes, of which the last two mean nothing. With the new code make_room is asked for all four bytes first, so it refuses at once and bytes() still holds 8.

Strings have the same fault one level up. write_string writes the count and then the text as two separate writes. With a capacity of 10 and an empty writer, the 11 letters of "thermometer" leave a four-byte count of 11 with no text after it. Asking for 15 bytes before the count is written leaves the writer empty instead.

Objects are the serious case, because bytes are not the only thing left behind. write_object enters the class in classes_ and the object in objects_ before it calls store, and it has to, since a cycle must end in a back-reference. If store then fails, both entries survive. The next write_object for the same address finds it in objects_ and writes only its number.

Suppose a class named "Cup" with schema 1, whose store writes one u32, goes into an empty writer with a capacity of 15. The tag, name and schema take 4 + 7 + 2 = 13 bytes, then two bytes of the field fit and the error comes. If the caller raises the capacity and tries again, the present code adds only the four-byte reference 1. A reader would then take the first two bytes of that reference as the rest of the field. With the new code the first attempt leaves no bytes and no numbers, and the second one writes all 17 bytes.

For the integers I want one room test per value, followed by a loop that appends the bytes lowest first. A small template, append_little_endian, covers the 16, 32 and 64-bit widths, so the byte order is stated in one place. The order itself does not change: 0x1234 still goes out as 34 12. I could keep the nested calls and put a make_room in front of each, but then every u64 would be tested again at each level below for no gain.

For strings the order of the two possible errors matters. write_count refuses a count above the u32 maximum less 2 with "Too many elements to archive", and today that test runs before any byte is written. If I simply called make_room first, an enormous string in a limited writer would report a full memory file instead. So I move the count test into checked_count, which both write_count and write_string use, and write_string calls it before it asks for room. The bound and the message stay as they are.

An object cannot be handled by asking for room in advance, because its size is known only after store has run, including whatever objects it reaches. Measuring it with a trial run would call every store twice and would need its own numbering. Writing each object into a separate ArchiveWriter does not work either, since the numbers of objects and classes must continue those of the outer stream. Going back after a failure is the simpler way: write_object notes the sizes of bytes_, objects_ and classes_, and restores them in a catch block before it rethrows.

Going back by size is enough because both maps number their entries from 1 without gaps, each new entry getting size() + 1. Everything added since the noted size has a number above it, so forget_after erases exactly those entries, and size() + 1 is again the next free number. The tables have to shrink together with the bytes. If a class entry outlived its name in the stream, a later object of that class would be written with known_class_tag and an index that the reader has never met.

Nested objects need no special treatment. The innermost write_object restores its own starting point and rethrows, and each outer one then restores an earlier one, until the outermost call has undone everything it began. Siblings that were written whole inside a failed object go too, which is right, because their bytes lie within the part that is cut off. If some store catches the error of a nested object and carries on, it continues from a clean position.

Each level scans the maps once on its way out, so a long chain that fails at its deep end costs roughly its depth times the number of objects. That happens only on failure, and the successful path pays for nothing more than three saved sizes. I accept this, because a cheaper scheme would need a list of objects in order of writing as a further member of ArchiveWriter, which is a wider change than the fault calls for.

The catch block takes any exception and not just ArchiveError. A store can fail for reasons of its own, and a half-written object is just as wrong then. The exception is rethrown unchanged, so callers still get the same type and text. What they can notice is that bytes() is shorter after a failed write, and that an object which failed can be written again in full. Writes that succeed produce the same bytes as before.

Tests should fix the three sizes above: 8 bytes after the refused u32, none after the refused string, and none after the refused object. The object test should then raise the capacity, write the same object again, and compare bytes() with those of a fresh writer given that object once. A further case should use an outer object holding two inner ones, with a limit that stops inside the second, so that the number of the first is shown to be forgotten as well. It is also worth checking that an object written whole before the failure is still written as a back-reference afterwards.

@@ -4,7 +4,8 @@
  * must read fields in the order store wrote them. Both recurse, because an object's fields can
  * call back into the archive for other objects. The reader owns what it creates until a holder
  * takes it, and tracks the running loads to refuse double or circular ownership. Files also carry
- * a CRC-32 trailer, checked before parsing starts.
+ * a CRC-32 trailer, checked before parsing starts. A write refused because the memory file is full
+ * leaves the writer as it was before that write, so the bytes kept end on a whole value.
  */
 #include "platform/archive.h"
 
@@ -47,6 +48,30 @@
     return std::string(c.name);
 }
 
+// Low byte first: 0x1234 goes out as 34 12. The caller has made room for the whole value.
+template <class T>
+void append_little_endian(std::vector<std::byte>& bytes, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
+}
+
+std::uint32_t checked_count(std::size_t n)
+{
+    if (n > std::numeric_limits<std::uint32_t>::max() - 2)
+        throw ArchiveError("Too many elements to archive");
+    return static_cast<std::uint32_t>(n);
+}
+
+// Leaves only the first count entries of a numbering that runs from 1 without gaps, so that the
+// next entry gets count + 1 again.
+template <class Key>
+void forget_after(std::unordered_map<Key, std::uint32_t>& numbers, std::size_t count)
+{
+    if (numbers.size() > count)
+        std::erase_if(numbers, [count](const auto& entry) { return entry.second > count; });
+}
+
 }  // namespace
 
 const RuntimeClass Persistent::class_info{"Persistent", 1, nullptr, nullptr};
@@ -92,21 +117,22 @@
 
 void ArchiveWriter::write_u16(std::uint16_t v)
 {
-    // Low byte first: 0x1234 goes out as 34 12, and the wider writers build on this order.
-    write_u8(static_cast<std::uint8_t>(v));
-    write_u8(static_cast<std::uint8_t>(v >> 8));
+    // Here and in the wider writers, room is made for the whole value at once, so a full memory
+    // file never ends in half a number.
+    make_room(sizeof v);
+    append_little_endian(bytes_, v);
 }
 
 void ArchiveWriter::write_u32(std::uint32_t v)
 {
-    write_u16(static_cast<std::uint16_t>(v));
-    write_u16(static_cast<std::uint16_t>(v >> 16));
+    make_room(sizeof v);
+    append_little_endian(bytes_, v);
 }
 
 void ArchiveWriter::write_u64(std::uint64_t v)
 {
-    write_u32(static_cast<std::uint32_t>(v));
-    write_u32(static_cast<std::uint32_t>(v >> 32));
+    make_room(sizeof v);
+    append_little_endian(bytes_, v);
 }
 
 void ArchiveWriter::write_float(float v)
@@ -121,7 +147,10 @@
 
 void ArchiveWriter::write_string(std::string_view s)
 {
-    write_count(s.size());
+    const std::uint32_t count = checked_count(s.size());
+    // Room for the count and the text together: a count without its text would be unreadable.
+    make_room(sizeof count + s.size());
+    write_u32(count);
     write_bytes(std::as_bytes(std::span(s.data(), s.size())));
 }
 
@@ -133,9 +162,7 @@
 
 void ArchiveWriter::write_count(std::size_t n)
 {
-    if (n > std::numeric_limits<std::uint32_t>::max() - 2)
-        throw ArchiveError("Too many elements to archive");
-    write_u32(static_cast<std::uint32_t>(n));
+    write_u32(checked_count(n));
 }
 
 void ArchiveWriter::write_object(const Persistent* object)
@@ -148,22 +175,36 @@
         write_u32(found->second);
         return;
     }
-    const RuntimeClass& c = object->runtime_class();
-    if (auto known = classes_.find(&c); known != classes_.end()) {
-        write_u32(known_class_tag);
-        write_u32(known->second);
-    } else {
-        auto index = static_cast<std::uint32_t>(classes_.size() + 1);
-        classes_.emplace(&c, index);
-        write_u32(new_class_tag);
-        write_string(c.name);
-        write_u16(c.schema);
-    }
-    // Numbered before store runs, so a cycle ends in a back-reference: if A points to B and B to
-    // A, B's field is written as A's number and not as A again. The key is the address, so objects
-    // must not be freed or moved while the writer is in use.
-    objects_.emplace(object, static_cast<std::uint32_t>(objects_.size() + 1));
-    object->store(*this);
+    // How far the writer had come before this object, to go back to if it cannot be written whole.
+    const std::size_t bytes_before = bytes_.size();
+    const std::size_t objects_before = objects_.size();
+    const std::size_t classes_before = classes_.size();
+    try {
+        const RuntimeClass& c = object->runtime_class();
+        if (auto known = classes_.find(&c); known != classes_.end()) {
+            write_u32(known_class_tag);
+            write_u32(known->second);
+        } else {
+            auto index = static_cast<std::uint32_t>(classes_.size() + 1);
+            classes_.emplace(&c, index);
+            write_u32(new_class_tag);
+            write_string(c.name);
+            write_u16(c.schema);
+        }
+        // Numbered before store runs, so a cycle ends in a back-reference: if A points to B and B
+        // to A, B's field is written as A's number and not as A again. The key is the address, so
+        // objects must not be freed or moved while the writer is in use.
+        objects_.emplace(object, static_cast<std::uint32_t>(objects_.size() + 1));
+        object->store(*this);
+    } catch (...) {
+        // The numbers go with the bytes: one that stayed would later be written as a reference to
+        // an object or class that the reader never meets. This also drops the nested objects
+        // that were written whole, as their bytes lie inside this one's.
+        bytes_.resize(bytes_before);
+        forget_after(objects_, objects_before);
+        forget_after(classes_, classes_before);
+        throw;
+    }
 }
 
 void ArchiveWriter::save_to_file(const std::filesystem::path& target) const
